A client's link to kivserv can sit idle for a long time. If the server's machine goes away meanwhile, nothing notices, and the next request is held until the reply deadline runs out. Even when the system already knows that the connection has failed, the check before a request discards that error, so the caller is not told the actual cause.

An idle link whose server has been unreachable for about two minutes should count as failed. The next request on a link already known to have failed should fail at once, with the real reason as the last error. Exchanges waiting for a slow server must not be cut short.

Two things are missing here, and they only make sense together. `Connect` takes the socket from `ConnectLinkSocket` and stores it without asking the system to watch it. TCP on its own sends nothing on an idle connection, so a server machine that loses power or drops off the network leaves a socket that looks healthy for as long as nobody uses it.

The cost falls on the next request. The send buffer accepts the bytes, no answer comes, and the caller waits for the reply deadline, which is 90 seconds by default. The exchange lock is held from a request's first byte to its reply's last, so the other sharers of the socket wait as well.

The second gap is in `BytesWaiting`. It polls for `POLLIN` and then peeks one byte with `recv`, and its result is only whether that call returned more than 0. On Linux a TCP socket with a pending error polls as readable, and `recv` returns -1 with that error and clears it, even with `MSG_PEEK`. So the check takes the one accurate account of what happened to the link and reduces it to false, the same answer it gives for a healthy quiet link.

Take a link that the server's machine resets while it is idle. Under the present lines, poll sets `POLLIN`, the peek fails with `ECONNRESET`, and `BytesWaiting` returns false. `Send` then carries on as if the link were quiet, and its attempt to send probably fails with `EPIPE`, because the reset itself has already been consumed. Under the new lines the probe returns the error `ECONNRESET`, and `Send` releases the exchange lock, sets `WSAECONNRESET` as the last error and returns -1. The host client passes a failed `Send` through something called `ResetOr`, which probably looks at exactly that code, so the right one matters.

For noticing a vanished server I use TCP keepalive, switched on in `Connect`. The alternative would be a small request of our own sent from time to time, but that needs a timer or a thread, takes the exchange lock, and puts extra commands on the server. Keepalive probes are answered by the server's system, not by kivserv, so they show that the machine is reachable without touching the command protocol.

The timing has to respect slow but sound servers. I choose 60 seconds of silence, then probes every 10 seconds, with 6 unanswered ones ending the connection, which makes 120 seconds in total. That is longer than the default `reply_ms` of 90000, so by default the reply deadline still decides how long an exchange may take. I want this relation checked by the compiler, so a `static_assert` compares the total with `LinkDeadlines{}.reply_ms`. A server that is merely slow is safe in any case, because its system answers the probes while the process is busy.

There is a price. An idle link today survives a network outage of any length, provided that both ends come back. With keepalive, an outage of about two minutes ends the link, and the client has to connect again. I accept that, because the alternative is a link that cannot be told apart from a dead one. Shorter limits would find a dead server sooner, but they would also drop links over brief interruptions.

If setting one of the three timings fails, I leave keepalive off and let `Connect` succeed. The link then behaves as it does now, which is better than refusing a working connection over an extra. The timings are set before `SO_KEEPALIVE`, so the watch never runs with the system's own much longer defaults. A socket that is already closed at that point only makes `setsockopt` fail, which is harmless.

In the probe I keep three cases apart. A byte that can be read still means the stream is out of step, and `Send` handles it through `CloseOutOfStep` as before. A return of 0 means the server has closed its side, and I deliberately go on treating that as nothing waiting, so such a link is not refused at this point. `EAGAIN` and `EINTR` say nothing about the link, so they count as nothing waiting too. Any other error is reported. I also accept `POLLERR` and `POLLHUP` from poll, so that noticing a failure does not depend on `POLLIN` being set alongside them.

`WsaErrorFromErrno` already exists for translating the code, and `SetWsaLastError` is how this class reports its other failures. I set the code after `EndExchange`, so it is the last thing done before the return. A link given up by keepalive normally carries `ETIMEDOUT`, which becomes `WSAETIMEDOUT`. The system may instead report that the host is unreachable, and the caller then gets that.

I do not close the socket in this branch. The out-of-step case must close it, because a stream with stray bytes could still carry a wrong reply to another sharer. A connection that has failed can carry nothing, so no such danger exists, and the owner can disconnect when it decides to. One consequence is that only the first sharer to send receives the original cause, because reading the error clears it.

A test can pin the error path without waiting for keepalive. The listening side accepts, sets `SO_LINGER` to a zero timeout and closes, which resets the connection. Once the reset has arrived, `Send` must return -1 with `WSAECONNRESET`. A second test can connect and read the four options back with `getsockopt` from the descriptor that `Socket()` returns. The stray-byte case should keep its present result, and a server that closes normally should not be reported as an error by the probe. The full two-minute path is too slow for a unit test and is better tried by hand with the server's traffic blocked.

@@ -1,12 +1,40 @@
 #include "clients/common/link/link_end.h"
 
+#include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include "protocol/kivs_hdr.h"
 
 namespace common {
+
+namespace {
+
+// The watch on an idle link: after kKeepaliveIdleS seconds without a sign
+// of the server its system is probed every kKeepaliveIntervalS seconds, and
+// kKeepaliveProbes probes without an answer end the connection. The probes
+// are TCP's own: the server's system answers them, however busy kivserv is.
+constexpr int kKeepaliveIdleS = 60;
+constexpr int kKeepaliveIntervalS = 10;
+constexpr int kKeepaliveProbes = 6;
+// An exchange under way is the reply deadline's to end, not the watch's.
+static_assert((kKeepaliveIdleS + kKeepaliveIntervalS * kKeepaliveProbes) * 1000 > LinkDeadlines{}.reply_ms);
+
+// Has the system watch s while it is idle. Where the timings cannot be set
+// the link goes unwatched, and works all the same.
+void WatchIdleLink(plat::SOCKET s) {
+  const auto set = [s](int level, int option, int value) {
+    return ::setsockopt(s, level, option, &value, sizeof value) == 0;
+  };
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleS) && set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalS) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes))
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 void LinkEnd::BeginExchange() {
   if (!exchange_.owns_lock() && socket_) exchange_ = std::unique_lock(socket_->exchange_mutex());
@@ -20,6 +48,7 @@
 int LinkEnd::Connect(uint32_t address, uint16_t port_network_order) {
   auto socket = ConnectLinkSocket(address, port_network_order);
   if (!socket) return -1;
+  WatchIdleLink(socket->handle());
   EndExchange();
   socket_ = std::move(socket);
   return 0;
@@ -34,12 +63,23 @@
 
 namespace {
 
-// Whether bytes wait unread on s (the descriptor is a BSD socket).
-bool BytesWaiting(plat::SOCKET s) {
+// What became of a link since its last exchange.
+struct IdleState {
+  bool bytes_waiting = false; // bytes wait unread
+  int error = 0;              // the errno value the connection failed with, or 0
+};
+
+// Looks at s without waiting (the descriptor is a BSD socket). The system
+// tells a connection's error once only, so the caller must report it.
+IdleState LookAtIdleLink(plat::SOCKET s) {
   pollfd p{s, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+  if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLERR | POLLHUP))) return {};
   char byte;
-  return ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  const ssize_t peeked = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked > 0) return {true, 0};
+  // 0: the server closed its side, which is no error of the connection.
+  if (peeked == 0 || errno == EAGAIN || errno == EINTR) return {};
+  return {false, errno};
 }
 
 } // namespace
@@ -57,7 +97,15 @@
     return -1;
   }
   BeginExchange();
-  if (BytesWaiting(Socket())) {
+  const IdleState idle = LookAtIdleLink(Socket());
+  if (idle.error != 0) {
+    // The connection failed while no exchange ran (a reset, or the watch
+    // gave the server up): nothing can be sent, and the caller learns why.
+    EndExchange();
+    plat::SetWsaLastError(plat::WsaErrorFromErrno(idle.error));
+    return -1;
+  }
+  if (idle.bytes_waiting) {
     CloseOutOfStep();
     EndExchange();
     return -1;
